The script fuzzer runs each input against a registry whose prepared keys can always be opened, so no input covers a registration or removal that is refused access to a key. Let the input's first byte choose whether those prepared keys refuse to be opened for writing, for reading, or both. Inputs that leave the newly used bits clear should run as they do today.

PrepareRegistry takes no argument, so the first byte of an input has no influence on the registry that the script meets. The function creates its keys with KEY_READ | KEY_WRITE, writes a value named Foreign into each and closes the handle. Nothing restricts access to them afterwards. On a real machine, foreign keys are exactly the ones that an installer may lack the rights to, and an ERROR_ACCESS_DENIED in the middle of a script is where a handle or a block is easily left behind. The parser also has a mode, BlockMode::kSkip, for reading the block of a key that a removal could not open, and a refused key is one way to need it.

The emulation already provides DenyAccess, which ties a refusal to a root and a path, so the failure follows the key that the script names. FailCall could make the n-th RegOpenKeyExW fail instead, but that ties the failure to a call count, which shifts whenever the fuzzer mutates the script. Failing arbitrary registry calls would also reach RegCloseKey, and a refused close leaves a handle held that the leak check would report wrongly. Denying access for every input is no better, because the paths on which these keys open normally would lose their coverage. Two more bits of the first byte keep both situations, and they let the fuzzer combine them with the existing choices of text encoding and removal.

The order inside PrepareRegistry matters. The rule for a key has to come after its creation, because creating an existing key counts as opening it and the rule would apply there too. ResetRegistry clears the rules at the start of the next input, so no refusal carries over. Registration and removal share one call of PrepareRegistry, so both meet the same rules. DenyAccess ignores READ_CONTROL, the bit that KEY_READ and KEY_WRITE share, so denying only one of them does not block the other.

Take an input whose first byte is 0x04 and whose script names Software, Foreign and Deep below HKEY_CURRENT_USER. At present bit 2 has no meaning, so Deep opens as it would for 0x00. With the new choice the denied access is KEY_WRITE, and opening Deep for writing fails with ERROR_ACCESS_DENIED, during registration and again during removal. With 0x0C the denied access is KEY_WRITE | KEY_READ, which is 0x2001F. With 0x03 it is 0, and DenyAccess is not called.

A saved input that happens to have bit 2 or bit 3 set now runs against a stricter registry, which is acceptable because a run is judged by its invariants and not by a particular status. The comment on the input format has to describe the new bits, since seeds are written from it. Useful seeds name one of the prepared keys with first bytes 0x04, 0x08 and 0x0C, and each should finish without a leak report. I still have to check that the recursive deletion of a key stops when a subkey refuses to be deleted, because a hang there would be a genuine finding.

@@ -9,6 +9,9 @@
 //   bit 1  0: the rest is UTF-8 (a byte that is not part of a valid sequence
 //             stands for the unit of the same value), for readable seeds;
 //          1: the rest is UTF-16LE, any units at all
+//   bit 2  1: the keys that the registry holds before the script runs refuse
+//             to be opened for writing;  0: they do not
+//   bit 3  1: the same keys refuse to be opened for reading;  0: they do not
 // The script ends at the first zero unit, as a zero-terminated text does.
 #include <cstddef>
 #include <cstdint>
@@ -82,9 +85,20 @@
   return *registrar;
 }
 
+// The access that bits 2 and 3 of the first byte deny to the keys of
+// PrepareRegistry; 0 when they deny none.
+platform::REGSAM DeniedAccess(std::uint8_t choice) {
+  platform::REGSAM denied = 0;
+  if ((choice & 4) != 0) denied |= platform::KEY_WRITE;
+  if ((choice & 8) != 0) denied |= platform::KEY_READ;
+  return denied;
+}
+
 // A little of what a machine holds before registration: keys the script may
-// name, with foreign content below them.
-void PrepareRegistry() {
+// name, with foreign content below them. Unless `deniedAccess` is 0, opening
+// one of these keys for that access fails with ERROR_ACCESS_DENIED, as it
+// does for an installer without the rights to them.
+void PrepareRegistry(platform::REGSAM deniedAccess) {
   pt::ResetRegistry();
   struct Entry {
     platform::HKEY root;
@@ -105,6 +119,9 @@
       platform::RegSetValueExW(key, u"Foreign", 0, platform::REG_SZ,
                                reinterpret_cast<const platform::BYTE*>(value), sizeof(value));
       platform::RegCloseKey(key);
+      // Only now: the rule would apply to the creation above too. It holds
+      // until the next ResetRegistry(), so for the removal as well.
+      if (deniedAccess != 0) pt::DenyAccess(entry.root, entry.path, deniedAccess);
     }
   }
 }
@@ -127,7 +144,7 @@
   const std::u16string script =
       utf16 ? FromUtf16(data + 1, size - 1) : FromUtf8(data + 1, size - 1);
 
-  PrepareRegistry();
+  PrepareRegistry(DeniedAccess(data[0]));
   pt::ResetCallLog();
   const pt::HeldSince before;
   {
